The test code that builds version resource blocks encodes keys as zero-ended UTF-16 by hand, while text values go through a separate encoder with the same rules. That encoding should live in one place, so keys and values cannot drift apart. The built bytes must stay identical.

MakeBlock writes a block's key by looping over its characters, appending each one as a byte followed by a zero byte, and then appending two more zero bytes as the ending character. Utf16 does exactly the same with its text argument, except that it fills a fresh vector and returns it. The rule for zero-ended UTF-16 is therefore written twice. If someone changes one copy, keys and text values end up encoded differently, and the reader would be tested on blocks that do not follow a single layout.

Utf16 already returns what the key needs, so I have MakeBlock call it and append the result to out. MakeBlock cannot encode the value in the same way, because a value may be binary and has to arrive as finished bytes. A third helper that appends to an existing vector would avoid one temporary, but that saving is irrelevant in a test, and it would leave two functions for one job. Since MakeBlock now depends on Utf16, Utf16 has to be declared first. I move the whole function above MakeBlock, because a separate forward declaration would only repeat its signature.

The bytes do not change. For the key "Key", the present loop adds 4B 00 65 00 79 00 and the next statement adds 00 00. With the 6 header bytes, out then holds 14 bytes, and the padding loop brings it to 16. Utf16("Key") returns the same 8 bytes, so the size before and after padding is the same. An empty key gives only the two ending zero bytes either way. Both versions cast each char in the same way, so no character is encoded differently.

The comment on Utf16 mentions only Text(), which strips the ending zero from a value. It now has to cover keys too, where that zero marks the end of the key for the reader. No new test is needed: the helper's output is the same, and the existing checks on parsed keys and text values should exercise both uses of it.

@@ -5,14 +5,23 @@
 
 namespace {
 
+// Encodes ASCII text with the ending zero character. The reader finds the end of a key by it, and
+// Text() has to strip it from a value again.
+std::vector<std::uint8_t> Utf16(const std::string& text) {
+    std::vector<std::uint8_t> out;
+    for (const char c : text) out.insert(out.end(), {static_cast<std::uint8_t>(c), 0});
+    out.insert(out.end(), {0, 0});
+    return out;
+}
+
 // Builds a block as the resource compiler lays it out.
 std::vector<std::uint8_t> MakeBlock(const std::string& key, bool text, const std::vector<std::uint8_t>& value,
                                     std::size_t value_length, const std::vector<std::vector<std::uint8_t>>& children) {
     // The header stays zero until the end, because the total length is known only once the
     // children are in.
     std::vector<std::uint8_t> out(6, 0);
-    for (const char c : key) out.insert(out.end(), {static_cast<std::uint8_t>(c), 0});
-    out.insert(out.end(), {0, 0});
+    const auto encoded_key = Utf16(key);
+    out.insert(out.end(), encoded_key.begin(), encoded_key.end());
     while (out.size() % 4) out.push_back(0);
     out.insert(out.end(), value.begin(), value.end());
     for (const auto& child : children) {
@@ -30,14 +39,6 @@
     put(0, out.size());
     put(2, value_length);
     put(4, text ? 1 : 0);
-    return out;
-}
-
-// Adds the ending zero character, which Text() has to strip again.
-std::vector<std::uint8_t> Utf16(const std::string& text) {
-    std::vector<std::uint8_t> out;
-    for (const char c : text) out.insert(out.end(), {static_cast<std::uint8_t>(c), 0});
-    out.insert(out.end(), {0, 0});
     return out;
 }
 
